When RealProcessAppearsAndGoes fails, its output hardly says what went wrong. Most checks on the watcher's lists report only that a wait was false or that a size differed. The reader cannot tell whether the watcher sent no list, sent one late, or listed the wrong session.

Make each failed check on the received lists say what was expected at that step and show the lists received so far, with enough about each session to identify it. A missing sessions folder, or a child that does not end by itself, should also be stated in words. What passes and fails must stay the same.

The test runs a watcher on a detached thread, and the sink collects everything the watcher sends in `Lists::sent`. Most of the checks then reduce that collection to a bool or a number: `wait_for` returns whether enough lists arrived, `empty()` whether one list has no sessions, and `size()` a count. GoogleTest can print only the value it is given, so a failed `ASSERT_TRUE(lists->wait_for(1, 10s))` prints the expression with an actual value of false. The lists that would explain the failure are in memory at that moment and are lost.

This matters more here than in a test of a pure function. The outcome depends on a real process, on change notifications and on the load of the machine, so a failure may not come back on a second run. The text of the first failure should therefore carry the evidence. The conditions themselves are sound, so I keep them, their time limits and their order, and change only the text that accompanies a failure.

The natural home for the description is `Lists`, because it owns both the vector and the mutex that guards it. A `text()` member can take the lock once and build a string from a consistent state. The alternative is a `PrintTo` or a stream operator for `SessionInfo`. That would improve the output only where a session or a container of sessions is itself the compared value, and these checks compare bools, sizes and one id. Repeating a loop at each check would be worse, since the locking would have to be right in every copy.

For each session I want the id, the pid, `procStart` and the status. The id says which file the entry came from, since the test writes ids such as `live` and `dead`. The pid and `procStart` identify the process the entry claims to belong to, and the status shows whether that member was read. `proc_start` and `status` are optional in `SessionInfo`, so an absent one reads as "none". An empty list needs its own word, because an empty list is exactly what the test expects after the child ends, and it must not look like missing output. If nothing has been sent at all, the text says so instead of printing a bare heading.

Suppose the watcher wrongly keeps the session from `dead.json` and sends one list with two sessions. Today `ASSERT_EQ(last.size(), 1u)` reports 2 against 1 and gives no names. With the description, the same failure also prints a line such as "0: live (pid 4321, procStart 133000000000000000, status working) dead (pid 4000000000, procStart none, status none)". The surplus entry is then obvious, whichever order the two come in.

Now suppose `before` is 1 and the watcher misses the end of the child. Today the wait for `before + 1` lists reports only false. Afterwards it says that no list followed the child's end and shows list 0 still holding `live`. I number the lists from 0 so that the index matches `at(before)`, and the message for the emptiness check can then refer to list 1 by the number the reader sees. If a list arrives just after a wait has given up, it may appear in the text too, which is useful because it points to a late watcher and not a silent one.

Locking needs some care, because `text()` takes the same mutex as `wait_for` and `at`, and that mutex is not recursive. Both of those release it before they return, and GoogleTest evaluates the streamed operands only after the condition has failed, so the calls cannot deadlock. A passing run never builds the string. Two checks that do not concern lists get a fixed sentence: the folder that did not appear within 30 s, and the child that did not end by itself. The second is accurate because `end()` returns false only after it has had to terminate the process.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin it down. I build the string with `append` and `std::to_string`, which avoids adding literals to `std::string` temporaries, a pattern the shared helpers avoid because of compiler warnings. The file already uses `std::string` and `std::vector`, so no further header is required.

@@ -28,6 +28,24 @@
     std::lock_guard lock(mutex);
     return sent.at(i);
   }
+  // What was sent so far, one line per list, for the failure messages. The
+  // lists are numbered as at() takes them.
+  std::string text() {
+    std::lock_guard lock(mutex);
+    if (sent.empty()) return "no list was sent";
+    std::string out = "lists sent:";
+    for (size_t i = 0; i < sent.size(); ++i) {
+      out.append("\n  ").append(std::to_string(i)).append(":");
+      if (sent[i].empty()) out.append(" empty");
+      for (const SessionInfo& s : sent[i]) {
+        out.append(" ").append(s.session_id);
+        out.append(" (pid ").append(std::to_string(s.pid));
+        out.append(", procStart ").append(s.proc_start.value_or("none"));
+        out.append(", status ").append(s.status.value_or("none")).append(")");
+      }
+    }
+    return out;
+  }
 };
 
 TEST(SessionWatchWin, RealProcessAppearsAndGoes) {
@@ -46,8 +64,9 @@
   for (auto give_up = std::chrono::steady_clock::now() + 30s;
        !std::filesystem::is_directory(folder) && std::chrono::steady_clock::now() < give_up;)
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_FALSE(lists->wait_for(1, 200ms));
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the watcher did not create the sessions folder within 30 s";
+  EXPECT_FALSE(lists->wait_for(1, 200ms)) << "the first scan of an empty folder should send nothing; "
+                                          << lists->text();
 
   test::WaitingChild child;
   ASSERT_TRUE(child.started());
@@ -62,7 +81,7 @@
       folder / "live.json",
       R"({"pid":)" + pid + R"(,"sessionId":"live","status":"working","procStart":")" + std::to_string(start) + "\"}");
   test::write_file(folder / "dead.json", R"({"pid":4000000000,"sessionId":"dead"})");
-  ASSERT_TRUE(lists->wait_for(1, 10s));
+  ASSERT_TRUE(lists->wait_for(1, 10s)) << "no list followed the writing of the session files; " << lists->text();
   auto deadline = std::chrono::steady_clock::now() + 10s;
   std::vector<SessionInfo> last;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -73,19 +92,20 @@
     if (last.size() == 1) break;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].session_id, "live");
+  ASSERT_EQ(last.size(), 1u) << "the last list should hold the session \"live\" alone; " << lists->text();
+  EXPECT_EQ(last[0].session_id, "live") << "the wrong session was listed; " << lists->text();
   size_t before = lists->sent.size();
 
   // The child's end wakes the watcher through its process handle. This test
   // still holds a handle to the ended process, so it can still be opened:
   // the watcher must see that it has ended all the same.
-  ASSERT_TRUE(child.end());
-  ASSERT_TRUE(lists->wait_for(before + 1, 10s));
-  EXPECT_TRUE(lists->at(before).empty());
+  ASSERT_TRUE(child.end()) << "the child did not end by itself when its input closed";
+  ASSERT_TRUE(lists->wait_for(before + 1, 10s)) << "no list followed the child's end; " << lists->text();
+  EXPECT_TRUE(lists->at(before).empty()) << "list " << before << " should be empty, as the child has ended; "
+                                         << lists->text();
   // And an ended process does not keep waking it: nothing more is sent.
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(lists->sent.size(), before + 1);
+  EXPECT_EQ(lists->sent.size(), before + 1) << "only one list should follow the child's end; " << lists->text();
 }
 
 }  // namespace
